The JSON form of a supervisor event is described separately in the code that writes it and the code that reads it. A new alternative in SupervisorEvent therefore compiles with either side unfinished: the writer then throws std::bad_variant_access at run time, and the reader refuses the event as invalid data. Each event's name and body should be described in one place, for both directions, and an alternative without that description should fail to compile. The JSON written, the JSON accepted and the errors returned for the four existing events must stay as they are.

SupervisorEvent is a variant of four alternatives, and its JSON form is currently spread over several pieces of code. The names are the constants kReady, kSpawned, kFinished and kError. The body layout is written in message_to_json, through a chain of holds_alternative and get_if checks, and it is read back in event_body_from_json, through a second chain of name comparisons. Ready is additionally handled in message_from_json, because it may arrive as a bare string.

These chains are correct for the four events that exist. The weakness is that nothing connects them to each other or to the variant. The writer ends with std::get<SupervisorFailed>(event), and its comment explains that the three earlier checks leave no other alternative. That argument holds only while the variant has exactly four members.

If someone adds a fifth alternative and forgets the writer, the code still compiles. The new event passes the three checks, reaches std::get and throws std::bad_variant_access. Errors in this code otherwise travel as Result values, and message_to_json has no error channel at all, so such an exception would be a surprise to its callers.

Forgetting the reader is quieter. event_body_from_json falls through to errors::invalid_data() for any name that it does not know, and its comment says that the caller turns this into the protocol error. The launcher would then report a broken conversation with a supervisor that had in fact sent a well-formed event. I want both omissions to be found by the compiler.

My approach is a class template, EventCodec, which is declared but not defined, with one specialisation per alternative. Each specialisation holds the variant name, a write_body function and a read_body function. The key "pid" is then written and read a few lines apart in the same struct, and the same is true of "session" and "error". Someone changing a body sees both directions at once.

For the writer, std::visit replaces the chain. It instantiates the lambda for every alternative of the variant, so an alternative without a specialisation uses an incomplete type and is rejected at compile time. I considered keeping the chain and adding a static_assert on std::variant_size_v. That would only remind the author that something has to be updated; it would not show that either side had actually been completed.

The reader starts from a name known only at run time, so a visit does not help there. Instead I build a constexpr array of name and function pointer pairs by expanding the alternatives of SupervisorEvent itself, passed through std::type_identity. Because the list comes from the variant, nobody has to maintain it by hand, and a missing specialisation breaks this expansion as well. The lookup is a linear search over four entries, and that is enough for messages this rare.

Ready needs some care because it has no body. Its codec writes JSON null, and the visitor turns a null body into the bare name, so SupervisorReady still becomes the string "Ready" and not {"Ready":null}. The other three codecs always return an object with one key, so they always take the tagged form. This places the rule about the bare string in the writer once, without naming Ready there.

The reading side can mirror that rule. A bare string is treated as a variant name whose body is null, and it goes through the same lookup as the object form. Ready's read_body accepts null and nothing else, so both "Ready" and {"Ready":null} give SupervisorReady, while {"Ready":{}} is still refused because its body is an object.

The consequence to check is what other bare strings do now. Take the string "Spawned". At present it is compared with kReady, differs and returns errors::invalid_data(). With the new lookup it finds the Spawned entry, and that codec opens an ObjectReader on null. The reader is meant for objects, so opening it should give INVALID_DATA, and the required "pid" would be missing from null in any case. The string "ready" matches no entry, because the comparison is case-sensitive, and it ends in the same errors::invalid_data().

As a normal example, take a SupervisorSpawned with pid 4242. The present writer sets body["pid"] and wraps the body under kSpawned, which gives {"Spawned":{"pid":4242}}. The new one calls tagged twice, first with "pid" and then with "Spawned", and the resulting text is identical. On reading, the pid still goes through integer<std::uint32_t>, so 4294967295 is kept, while -1, 4294967296 and 12.0 are refused. I keep the comment that records those bounds next to the call.

The check that an event object has exactly one key stays ahead of the lookup, so {} and an object with two variant names are refused before any name matters. I also leave the lease and launch requests as they are. Each of them is a plain record with a fixed set of fields and no variant behind it, so a forgotten alternative cannot occur there. The declarations in the header do not change either, since all the new pieces are internal.

Three comments need attention with this. The overview at the top should say where an event's form is described, and the remark beside the explicit instantiations should say that a new event needs no instantiation of its own, because the lines for SupervisorEvent already cover it. The comment on tagged also has to change: it mentions kSpawned, which disappears, and the helper now builds the bodies as well as the outer object. std::array and std::type_identity bring in their own standard headers, and I include the variant header too, because std::visit is now used directly.

The existing protocol tests compare the written text of events with expected strings and read events back, so they already guard most of this behaviour. The cases I would make sure are pinned are the bare "Ready", {"Ready":null}, {"Ready":{}}, the bare "Spawned", a name in the wrong case, and one round trip for each event with a body. The compile-time guarantee cannot be an ordinary test, but it follows directly from leaving the primary template undefined.

@@ -4,10 +4,15 @@
  * message_to_json and send it with its line feed in a single write_all. Readers take one line
  * through LineReader, check its length and terminator, parse it strictly and map it into the
  * record with message_from_json. Every decoding or framing failure becomes protocol_error, while a
- * failure of the stream stays FILESYSTEM_ERROR. The templates are defined here and instantiated at
- * the end for the three message types.
+ * failure of the stream stays FILESYSTEM_ERROR. The name and body of each supervisor event are
+ * described once, for both directions, by its EventCodec. The templates are defined here and
+ * instantiated at the end for the three message types.
  */
 #include "sessions/session_protocol.hpp"
+
+#include <array>
+#include <type_traits>
+#include <variant>
 
 #include "records/os_string.hpp"
 #include "support/error_json.hpp"
@@ -17,40 +22,92 @@
 namespace launcher::supervisor {
 namespace {
 
-// The variant names, case-sensitive, in the order of SupervisorEvent.
-constexpr const char* kReady = "Ready";
-constexpr const char* kSpawned = "Spawned";
-constexpr const char* kFinished = "Finished";
-constexpr const char* kError = "Error";
-
-// Wraps a body as a one-key object named by the variant; tagged(kSpawned, {"pid":4242}) gives
-// {"Spawned":{"pid":4242}}.
+// Wraps a value as a one-key object; tagged("pid", 4242) gives {"pid":4242}, and tagging that
+// again with "Spawned" gives {"Spawned":{"pid":4242}}.
 json::Value tagged(const char* name, json::Value body) {
   json::Value value = json::Value::object();
   value[name] = std::move(body);
   return value;
 }
 
-// Decodes the body under an event's single key. Ready is checked before the object reader opens
-// because its body must be JSON null, which is not an object, so {"Ready":{}} is refused. Any name
-// other than the four exact variant names, such as "spawned", is INVALID_DATA, which the caller
-// turns into the protocol error.
-Result<SupervisorEvent> event_body_from_json(const std::string& name, const json::Value& body) {
-  if (name == kReady) {
+// The JSON form of one alternative of SupervisorEvent: the variant name, case-sensitive, and the
+// body under it in both directions. A null body means the event has none. The primary template is
+// never defined, so an alternative without a specialisation does not compile.
+template <class Event>
+struct EventCodec;
+
+template <>
+struct EventCodec<SupervisorReady> {
+  static constexpr const char* name = "Ready";
+  static json::Value write_body(const SupervisorReady&) { return json::Value(nullptr); }
+  // Only JSON null is taken, so {"Ready":{}} is refused.
+  static Result<SupervisorReady> read_body(const json::Value& body) {
     if (!body.is_null()) return fail(errors::invalid_data());
-    return SupervisorEvent(SupervisorReady{});
-  }
-  auto reader = TRY(json::ObjectReader::open(body));
+    return SupervisorReady{};
+  }
+};
+
+template <>
+struct EventCodec<SupervisorSpawned> {
+  static constexpr const char* name = "Spawned";
+  static json::Value write_body(const SupervisorSpawned& event) {
+    return tagged("pid", json::Value(event.pid));
+  }
   // The integer reader takes the pid as an exact uint32: the tests expect 4294967295 to be kept
   // and -1, 4294967296 and 12.0 to be refused.
-  if (name == kSpawned) return SupervisorEvent(SupervisorSpawned{TRY(reader.integer<std::uint32_t>("pid"))});
-  if (name == kFinished) {
-    const json::Value* session = TRY(reader.required("session"));
-    return SupervisorEvent(SupervisorFinished{TRY(session_from_json(*session))});
-  }
-  if (name == kError) {
-    const json::Value* error = TRY(reader.required("error"));
-    return SupervisorEvent(SupervisorFailed{TRY(error_from_json(*error))});
+  static Result<SupervisorSpawned> read_body(const json::Value& body) {
+    auto reader = TRY(json::ObjectReader::open(body));
+    return SupervisorSpawned{TRY(reader.integer<std::uint32_t>("pid"))};
+  }
+};
+
+template <>
+struct EventCodec<SupervisorFinished> {
+  static constexpr const char* name = "Finished";
+  static json::Value write_body(const SupervisorFinished& event) {
+    return tagged("session", session_to_json(event.session));
+  }
+  static Result<SupervisorFinished> read_body(const json::Value& body) {
+    auto reader = TRY(json::ObjectReader::open(body));
+    return SupervisorFinished{TRY(session_from_json(*TRY(reader.required("session"))))};
+  }
+};
+
+template <>
+struct EventCodec<SupervisorFailed> {
+  static constexpr const char* name = "Error";
+  static json::Value write_body(const SupervisorFailed& event) {
+    return tagged("error", error_to_json(event.error));
+  }
+  static Result<SupervisorFailed> read_body(const json::Value& body) {
+    auto reader = TRY(json::ObjectReader::open(body));
+    return SupervisorFailed{TRY(error_from_json(*TRY(reader.required("error"))))};
+  }
+};
+
+template <class Event>
+Result<SupervisorEvent> read_event(const json::Value& body) {
+  return SupervisorEvent(TRY(EventCodec<Event>::read_body(body)));
+}
+
+struct EventReader {
+  const char* name;
+  Result<SupervisorEvent> (*read)(const json::Value& body);
+};
+
+// One entry per alternative, expanded from the variant itself so that none can be left out.
+template <class... Events>
+constexpr std::array<EventReader, sizeof...(Events)> event_readers(
+    std::type_identity<std::variant<Events...>>) {
+  return {{EventReader{EventCodec<Events>::name, &read_event<Events>}...}};
+}
+constexpr auto kEventReaders = event_readers(std::type_identity<SupervisorEvent>{});
+
+// Decodes the body that belongs to a variant name. Any name other than the exact ones, such as
+// "spawned", is INVALID_DATA, which the caller turns into the protocol error.
+Result<SupervisorEvent> event_body_from_json(const std::string& name, const json::Value& body) {
+  for (const EventReader& reader : kEventReaders) {
+    if (name == reader.name) return reader.read(body);
   }
   return fail(errors::invalid_data());
 }
@@ -87,23 +144,14 @@
 }
 
 json::Value message_to_json(const SupervisorEvent& event) {
-  // Ready carries no body, so it is written as the bare string and not as a tagged object.
-  if (std::holds_alternative<SupervisorReady>(event)) return json::Value(kReady);
-  if (const auto* spawned = std::get_if<SupervisorSpawned>(&event)) {
-    json::Value body = json::Value::object();
-    body["pid"] = spawned->pid;
-    return tagged(kSpawned, std::move(body));
-  }
-  if (const auto* finished = std::get_if<SupervisorFinished>(&event)) {
-    json::Value body = json::Value::object();
-    body["session"] = session_to_json(finished->session);
-    return tagged(kFinished, std::move(body));
-  }
-  // The three checks above leave SupervisorFailed as the only alternative, so std::get here does
-  // not throw.
-  json::Value body = json::Value::object();
-  body["error"] = error_to_json(std::get<SupervisorFailed>(event).error);
-  return tagged(kError, std::move(body));
+  return std::visit(
+      []<class Event>(const Event& alternative) {
+        json::Value body = EventCodec<Event>::write_body(alternative);
+        // Without a body, as for Ready, the name is written as a bare string and not as an object.
+        if (body.is_null()) return json::Value(EventCodec<Event>::name);
+        return tagged(EventCodec<Event>::name, std::move(body));
+      },
+      event);
 }
 
 template <>
@@ -130,12 +178,10 @@
 
 template <>
 Result<SupervisorEvent> message_from_json(const json::Value& value) {
-  if (value.is_string()) {
-    // Only the exact string "Ready" stands on its own as an event; the strings "Spawned" or
-    // "ready" are refused.
-    if (value.get_ref<const std::string&>() != kReady) return fail(errors::invalid_data());
-    return SupervisorEvent(SupervisorReady{});
-  }
+  // A bare string is a variant name with a null body. Only Ready takes one, so the strings
+  // "Spawned" and "ready" are refused.
+  if (value.is_string())
+    return event_body_from_json(value.get_ref<const std::string&>(), json::Value(nullptr));
   // Exactly one key is allowed, so {} and {"Ready":null,"Spawned":{...}} fail here before any name
   // is looked at.
   if (!value.is_object() || value.size() != 1) return fail(errors::invalid_data());
@@ -215,7 +261,7 @@
 }
 
 // These explicit instantiations let other files link to the templates defined here; a new message
-// type needs its own lines.
+// type needs its own lines, while a new event is covered by those of SupervisorEvent.
 template Result<void> write_message(int, const SupervisorLeaseRequest&);
 template Result<void> write_message(int, const SupervisorRequest&);
 template Result<void> write_message(int, const SupervisorEvent&);
